Installing an update leaves files in the temporary folder. When a step fails after the installer's folder has been made, `install_update` returns its error but leaves the folder, and whatever was written to it, on disk. When the start succeeds, the process ends and nothing deletes the folder later. Repeated attempts therefore pile up full copies of the installer.

A failed install should clean up the folder it made and return the same errors as today. An install should also clear this user's folders from earlier updates once they are a day old. An installer that has just been started must keep its file.

`install_update` makes a folder with `mkdtemp`, writes the installer into it through `base::replace_file`, sets the permissions, checks the file with `is_startable_installer` and calls `start_installer`. After the folder exists there are three ways to return an error: the write fails, the check fails, or the start fails. None of them deletes the folder. The success path ends in `port::end_process(0)`, so nothing in this function can tidy up afterwards either.

The two leaks need different treatment. On failure, this process knows that the installer is of no further use, so it can delete the folder immediately. On success, the installer is running from that folder when the process ends, so the folder has to outlive us. Only a later run can remove it, and that run needs a way to tell an abandoned folder from one still in use.

For the failure paths I want a small owning class, `InstallerFolder`, whose destructor deletes the folder. The alternative is a delete call before each of the three returns, but a fourth return added later could easily miss it. With the class, the error value is built first and the folder goes away as the function returns, so the kinds and texts are the same as now. The `mkdtemp` failure returns before the object exists, which is right, because there is nothing to delete in that case.

The owner has no method for releasing the folder, and that needs a justification. `port::end_process` is declared `[[noreturn]]` and documented as ending the process at once with no unwinding, so the destructor of a local object does not run on the success path. The installer therefore keeps its file. This is easy to overlook when reading the function, so I put a comment at that call.

For the leftovers, I look through the temporary folder before making the new one. Doing it first frees the space before another full installer is written. I considered doing it in the plugin's setup instead, but that runs on the main thread during every launch, and folders of this kind appear only when an update is installed. The cost of my choice is that the last installer's folder stays until another install comes along, which is bounded and acceptable.

The name alone is too weak a reason to delete something from a shared temporary folder. `is_leftover_folder` requires the same length as the `mkdtemp` pattern, the same fixed beginning, a real directory, ownership by the effective user, and an age of at least `kLeftoverSeconds`, which is 86400. I read the facts with `lstat` so that a link is judged as a link and left alone. The pattern and its prefix come from one constant, so the name we create and the name we look for cannot drift apart.

The age limit protects an installer that is still working. The folder's modification time changes when an entry is created or renamed inside it, so it is at least as recent as the moment the installer was put in place. A folder aged 86399 seconds stays and one aged 86400 seconds goes. If the clock has been set back, the modification time can lie in the future; the age is then negative and the folder stays. An installer that runs for longer than a day without touching its folder could lose its file, but I consider that too unlikely to justify a lock or a marker file.

Take a release whose version is an empty text, with an installer that `start_installer` refuses. The file name becomes `update-installer`, because `file_safe` falls back to `update`. Under the present lines the caller gets an `io` error with the text from `started.error()`, and the folder remains with `update-installer` in it. Under the new lines the caller gets the same kind and text, and the folder is gone by the time the function has returned.

Now take a temporary folder holding two directories of ours from successful updates, one three days old and one an hour old. Today a further install leaves both and adds a third. With the change, the three-day-old one is deleted before `mkdtemp` runs, while the one-hour-old one stays because 3600 is below 86400. If the install then succeeds, two directories remain instead of three. If it fails, only the recent one does.

Cleaning up must never become a reason for an update to fail. The directory iterator and `remove_all` both use their error-code forms, and their errors are dropped. If the temporary folder cannot be listed, the loop ends and `mkdtemp` reports its own failure as it does now. I read `errno` only straight after `mkdtemp`, so the earlier clean-up cannot distort that text. I also collect the matching paths before deleting any of them, because it is unspecified whether an iterator notices entries removed while it is walking the directory.

Nothing changes for callers in the interface. The program's exit handling passes the release and the bytes and receives an `UpdaterError` if the install fails, exactly as before. What it could notice is that the installer file is no longer there to inspect after a failure. I think that is the right trade, since the error carries the cause and the caller still holds the bytes. The description at the top of the file needs to mention both kinds of clean-up.

Tests should give the application its own `TMPDIR`. One should run a failing install and expect that folder to be empty afterwards, with the error kind unchanged. Another should prepare a matching directory with a modification time two days back, a matching recent one, an old directory with a different name and an old matching link, then run a failing install and expect only the first to be gone. A successful start has to run in a child process, since it ends the process, and the test should confirm that the installer file still exists once the child has exited.

@@ -4,17 +4,21 @@
  * as application state; install_update looks that state up again by its type and uses passive mode
  * when it is absent. The installer bytes go into a newly made folder, get execute permission, pass
  * a check and are started, and then the process ends. Each failing step returns an error with its
- * kind and text instead.
+ * kind and text instead, and the folder, where it was made already, is deleted again. The folder
+ * of a started installer has to stay; a later install deletes it once it is a day old.
  */
 #include "framework/updater.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/files.h"
 #include "framework/program_starts.h"
@@ -24,6 +28,14 @@
 
 namespace framework {
 namespace {
+
+// The name of an installer's folder as mkdtemp takes it, and the part that mkdtemp leaves as it is.
+constexpr std::string_view kFolderPattern = "orvantide-updater-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.size() - 6);
+
+// An installer goes on running from its folder after the process that started it has ended, so a
+// folder counts as left behind only when its entries have not changed for this long (a day).
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 base::Result<InstallMode> install_mode_named(const std::string& name) {
   if (name == "basicUi") return InstallMode::basic_ui;
@@ -77,6 +89,54 @@
   return kept.empty() ? "update" : kept;
 }
 
+// Deletes the folder with all it holds. A failure is passed over: a folder that stays behind is
+// no reason to fail an update, and a later install tries again.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// True for a folder that an earlier install of this user made and that is old enough to delete.
+bool is_leftover_folder(const std::filesystem::path& path, std::time_t now) {
+  const std::string name = path.filename().string();
+  if (name.size() != kFolderPattern.size() || !name.starts_with(kFolderPrefix)) return false;
+  // lstat does not follow links, so a link of that name is not a folder here and stays.
+  struct stat facts {};
+  if (::lstat(path.c_str(), &facts) != 0) return false;
+  if (!S_ISDIR(facts.st_mode) || facts.st_uid != ::geteuid()) return false;
+  // A time ahead of the clock gives a negative age, and the folder stays.
+  return now - facts.st_mtime >= kLeftoverSeconds;
+}
+
+// Deletes the folders of earlier installs from the temporary folder.
+void remove_leftover_folders(const std::filesystem::path& temp) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first: whether a running iterator notices deleted entries is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temp, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_leftover_folder(entry->path(), now)) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& folder : leftovers) remove_folder(folder);
+}
+
+// The folder made for one installer, deleted when this object is destroyed.
+class InstallerFolder {
+ public:
+  explicit InstallerFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~InstallerFolder() { remove_folder(path_); }
+  InstallerFolder(const InstallerFolder&) = delete;
+  InstallerFolder& operator=(const InstallerFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 Plugin updater_plugin() {
@@ -106,14 +166,17 @@
   InstallMode mode = settings ? settings->install_mode : InstallMode::passive;
   std::error_code error;
   std::filesystem::path temp = port::temporary_folder(app_env(app));
+  // Before the new folder is made, so that the space is free for the installer.
+  remove_leftover_folders(temp);
   // A fresh folder of our own (0700): nobody can have placed a file or a link there.
-  std::string pattern = (temp / "orvantide-updater-XXXXXX").string();
+  std::string pattern = (temp / kFolderPattern).string();
   // mkdtemp replaces the X characters in place, so the string must be writable and afterwards
   // holds the real folder path.
   if (!::mkdtemp(pattern.data())) return UpdaterError{UpdaterErrorKind::io, std::strerror(errno)};
-  std::filesystem::path folder = pattern;
-  std::filesystem::path target = folder / (file_safe(release.version) + "-installer");
-  auto written = base::replace_file(target, folder / "installer.partial", installer);
+  // From here on every return deletes the folder.
+  const InstallerFolder folder(pattern);
+  std::filesystem::path target = folder.path() / (file_safe(release.version) + "-installer");
+  auto written = base::replace_file(target, folder.path() / "installer.partial", installer);
   if (!written) return UpdaterError{UpdaterErrorKind::io, written.error()};
   // The error-code overload keeps a failure from throwing; the check that follows decides whether
   // the start goes ahead.
@@ -123,6 +186,7 @@
   }
   auto started = start_installer(target, installer_arguments(mode));
   if (!started) return UpdaterError{UpdaterErrorKind::io, started.error()};
+  // Nothing is unwound here, so `folder` is not destroyed and the installer keeps its file.
   port::end_process(0);
 }
 
